When a money amount leaves the range of Currency, the exception always carries the same sentence, whichever conversion or calculation failed. Whoever reads it cannot tell whether a stored text, a double, a sum or a product was at fault, or which numbers were involved. The error for too many decimals does not show the rejected text either.

Every range error from Currency should state the input value, or the calculation with its operands, and the decimals error should quote its text. The present wording should stay at the front, and exception types and results must not change.

Every range failure in this code ends in one helper, overflow(), which takes no argument and throws CurrencyOverflow with the fixed sentence "Währungsbetrag außerhalb des Wertebereichs". FromUnits, FromDouble, FromString and the four arithmetic operators all call it the same way. At the moment of the call each of them still has the offending numbers at hand, but none of them can pass those numbers on. The cause is therefore the helper's signature, not the range checks.

This matters because the type is used for very different things. I know that amounts are built from stored text with FromString, and that products and quotients of doubles go through FromDouble. If one of those goes wrong, the message only says that some amount was too large. A text that was stored wrongly and a quantity that was entered wrongly look identical, and finding the culprit means reproducing the failure in a debugger.

FromString has a smaller gap of the same sort. The check that rejects a character that is not a digit already quotes its input after "Kein Betrag: ", but the check on the very next line, for more than four decimals, throws only "Mehr als vier Nachkommastellen". I want to treat that error the same way, because the text is just as available there and the reader has the same question.

I will give overflow() a std::string_view parameter and append it to the existing sentence after a colon. Because the parameter is required, the compiler then points out any call that still says nothing. A second, argument-free variant would let such calls survive, so I do not keep one. Adding fields for the operands to CurrencyOverflow would be the other route, but that means changing a type that other files use, and a readable message is enough for this purpose.

For the operators the message should read like the calculation itself. Adding 0.0001 to the largest amount gives the bare sentence today. With the new lines the same sentence is followed by ": 922337203685477.5807 + 0.0001". Likewise, an amount of 100 multiplied by the factor 9223372036854775807 ends in "100.0000 * 9223372036854775807", where the amount has its four decimals and the factor is visibly a whole number.

Negative right-hand operands need some care, since "1.0000 - -2.0000" is easy to misread. A small helper puts a number that begins with a minus sign in parentheses, and I use it for the right operand of the binary operators and for the factor. Unary minus can use it too: it fails only for the smallest amount, so its message ends in "-(-922337203685477.5808)". The left operand stays bare because its sign is not ambiguous there. Formatting that smallest amount is safe, since I know ToString is tested with exactly that value.

Doubles need a different formatter. std::to_string would print six fixed decimals, which turns a huge value into a very long row of digits and hides how large it is. I prefer a stream with max_digits10 significant digits, which is enough to identify the double. A stream also takes its decimal separator and grouping from the global locale, so I imbue the classic locale; the message then looks the same on every workstation. The value 1e15, whose scaled product is 1e19 and so lies beyond 2^63, ends in "1000000000000000", and 1e20 ends in "1e+20".

FromDouble has two exits, one for values that are not finite and one for scaled values beyond the range, and both get the same treatment. An infinity then appears as "inf" in the message, which separates a division by zero from a merely large amount. I show the original value and not scaled, because scaled is already multiplied by Scale and would mislead the reader by a factor of ten thousand.

FromString has three exits for range errors: while digits are gathered, while missing decimals are filled up, and at the final comparison with maxPos. In all of them the complete text is the right thing to quote, because mag is either incomplete or already scaled. The text "922337203685477.5808" without a sign reaches the last exit, since its magnitude is one more than maxPos. With a leading minus it is still accepted, because that comparison is not touched.

The cost stays on the failing path. The strings are built only as arguments of a call that is made after a check has failed, so a successful addition does no formatting and no allocation. The conditions themselves remain as they are, so the same inputs succeed and the same inputs throw the same exception types. The only thing a caller can notice is the longer what() text. Code that compares the whole message would break, which is probably not done anywhere but should be checked; code that looks for the old sentence at the front keeps working.

Tests should pin the complete message for one failure of each kind: FromUnits(922337203685478), a finite and an infinite double, a text that is too large, a text with five decimals such as "1.23456", and each of the four operators. One addition with two negative operands should confirm the parentheses on the right side only. It is also worth running the case with a double under a global locale that uses a decimal comma, because that is the one part of the message that could otherwise depend on the environment.

@@ -2,23 +2,41 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace velu {
 
 namespace {
-[[noreturn]] void overflow() {
-    throw CurrencyOverflow("Währungsbetrag außerhalb des Wertebereichs");
+// cause is the input that does not fit or the calculation that left the range, e.g. "100.0000 * 7".
+[[noreturn]] void overflow(std::string_view cause) {
+    throw CurrencyOverflow("Währungsbetrag außerhalb des Wertebereichs: " + std::string(cause));
+}
+
+// A number as it stands to the right of an operator: a negative one goes in parentheses.
+std::string operand(const std::string& number) {
+    return number.starts_with('-') ? "(" + number + ")" : number;
+}
+
+// Enough digits to identify the double. The classic locale keeps the point and leaves out grouping,
+// whatever the global locale says.
+std::string doubleText(double value) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value;
+    return os.str();
 }
 } // namespace
 
 Currency Currency::FromUnits(int64_t units) {
     int64_t raw;
-    if (__builtin_mul_overflow(units, Scale, &raw)) overflow();
+    if (__builtin_mul_overflow(units, Scale, &raw)) overflow(std::to_string(units));
     return Currency(raw);
 }
 
 Currency Currency::FromDouble(double value) {
-    if (!std::isfinite(value)) overflow();
+    if (!std::isfinite(value)) overflow(doubleText(value));
     // nearbyint rounds half to even in the default rounding mode.
     const double product = value * static_cast<double>(Scale);
     double scaled = std::nearbyint(product);
@@ -32,7 +50,8 @@
             scaled = product - 0.5;
     }
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) overflow();
+    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
+        overflow(doubleText(value));
     return Currency(static_cast<int64_t>(scaled));
 }
 
@@ -51,17 +70,18 @@
             continue;
         }
         if (c < '0' || c > '9') throw std::invalid_argument("Kein Betrag: " + std::string(text));
-        if (decimals >= 0 && ++decimals > 4) throw std::invalid_argument("Mehr als vier Nachkommastellen");
+        if (decimals >= 0 && ++decimals > 4)
+            throw std::invalid_argument("Mehr als vier Nachkommastellen: " + std::string(text));
         digits = true;
         if (__builtin_mul_overflow(mag, 10u, &mag) ||
             __builtin_add_overflow(mag, static_cast<unsigned>(c - '0'), &mag))
-            overflow();
+            overflow(text);
     }
     if (!digits) throw std::invalid_argument("Kein Betrag: " + std::string(text));
     for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
-        if (__builtin_mul_overflow(mag, 10u, &mag)) overflow();
+        if (__builtin_mul_overflow(mag, 10u, &mag)) overflow(text);
     constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (mag > maxPos + (negative ? 1 : 0)) overflow();
+    if (mag > maxPos + (negative ? 1 : 0)) overflow(text);
     return Currency(negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag));
 }
 
@@ -75,24 +95,27 @@
 
 Currency Currency::operator+(Currency o) const {
     int64_t r;
-    if (__builtin_add_overflow(raw_, o.raw_, &r)) overflow();
+    if (__builtin_add_overflow(raw_, o.raw_, &r))
+        overflow(ToString() + " + " + operand(o.ToString()));
     return Currency(r);
 }
 
 Currency Currency::operator-(Currency o) const {
     int64_t r;
-    if (__builtin_sub_overflow(raw_, o.raw_, &r)) overflow();
+    if (__builtin_sub_overflow(raw_, o.raw_, &r))
+        overflow(ToString() + " - " + operand(o.ToString()));
     return Currency(r);
 }
 
 Currency Currency::operator-() const {
-    if (raw_ == std::numeric_limits<int64_t>::min()) overflow();
+    if (raw_ == std::numeric_limits<int64_t>::min()) overflow("-" + operand(ToString()));
     return Currency(-raw_);
 }
 
 Currency Currency::operator*(int64_t factor) const {
     int64_t r;
-    if (__builtin_mul_overflow(raw_, factor, &r)) overflow();
+    if (__builtin_mul_overflow(raw_, factor, &r))
+        overflow(ToString() + " * " + operand(std::to_string(factor)));
     return Currency(r);
 }
 
